The stall benchmark prints the longest stall of the window's event loop, but it always ends with status 0 after a measurement, so a script cannot tell a good run from a bad one. Let an optional second argument, MAX_STALL_MS, give the longest stall allowed. A longer stall should end the program with status 1, and the result line should then also say when the longest stall began, the limit, and how many stalls exceeded it. Refuse an unusable limit with a message and status 2. Time between the last tick and the loop's end must count too. Without a limit, the line keeps its format.

The benchmark exists to show that the window stays responsive while the properties window waits for an analysis. Today it takes one argument, HOLD_MS, prints `reference_ms`, `window_ms` and `stall_ms`, and returns 0 whatever the figures are. Somebody has to read the line and decide whether the stall is acceptable. For a regression check the program should make that decision itself, given a limit by whoever runs it.

The limit belongs on the command line and not in the source, because an acceptable stall depends on the machine: a loaded build host is not a developer's desktop. A second positional argument fits the usage line as it stands, and HOLD_MS keeps its place and its default of 3000. A run with no second argument gets no verdict, so existing invocations keep ending with 0 after a measurement. A second argument is silently ignored today, so giving it a meaning takes nothing useful away.

I could compare only `longestStall` with the limit after the loop, which would be the smallest solution. It would say that a run failed but not much about why. One long gap while the window opens and twenty moderate gaps spread over the wait are different faults, yet both reduce to a single maximum. So I collect the gaps in a small struct, `TStalls`, which keeps the longest gap, the moment it began, and the number of gaps over the limit. The starting moment helps to separate a stall during the opening of the properties window from one near the end, when the result is probably being displayed.

There is also a gap in the measurement itself that matters once the number is judged. `longestStall` is updated only when `ticker` fires. When the event loop ends before the next tick, the time since the previous tick is lost. That moment is sensitive, because the loop ends soon after the analysis has arrived, and filling the properties window is work on the same thread. Probably the ticker usually gets its turn first, since its interval is the short one, but a verdict should not depend on which timer is served first. I therefore take the gap once more after `QApplication::exec()` returns.

Taking the gap in two places calls for one shared piece of code, so the lambda connected to `ticker` becomes a named one, `takeGap`. It restarts `sinceTick`, keeps the returned value, and only then reads `clock`. The order matters: C++ does not fix the order in which function arguments are evaluated, and reading `clock` before `sinceTick` could make a computed start one millisecond too early, even negative. With the gap in a local variable first, the start is simply `clock.elapsed() - gapMs`. I read `windowMs` before the last `takeGap()`, so that field still means the time at which the loop ended.

Take a run with arguments 3000 and 200 whose gaps are mostly 5 or 6 ms, with one of 340 ms that begins 12 ms after `clock` was restarted. The present code ignores 200, prints `stall_ms 340` and returns 0. The new code prints the same three fields, followed by `stall_from_ms 12 limit_ms 200 over_limit 1`, and returns 1. With a limit of 340 the same run gives `over_limit 0` and returns 0, because only a gap strictly greater than the limit counts; the limit is the longest stall that is still allowed.

As a second example, suppose no tick reports more than 8 ms, but the loop ends 120 ms after the last tick. The present code prints `stall_ms 8`, and the 120 ms appear nowhere. The new code hands 120 to `TStalls` after the loop, prints `stall_ms 120`, and with a limit of 100 returns 1. So `stall_ms` can come out higher than before even without a limit. That is a correction of the measured value, and the field itself keeps its name and place.

The limit needs stricter parsing than the `std::atoi` used for HOLD_MS. `std::atoi` turns a typing error such as `2oo` into 2, and a word into 0, and either would fail every run for a reason nobody would guess. `QByteArray::toInt` reports whether the whole text was a number. I also refuse values below the tick interval: the ticker fires every 5 ms, so a limit of 3 would count the ordinary gaps of an idle loop as stalls. To keep the two numbers together, the interval becomes the constant `TickMs`, used by both the timer and the check.

A refused limit prints a message to standard error and returns 2, before the temporary folder is made and before any waiting. The program probably uses 2 already when it cannot prepare its files, so the meaning stays consistent: 1 says the measurement was made and a stall was too long, 2 says there is no measurement. I leave the reading of HOLD_MS alone, since changing which values it accepts is a separate question.

The extra fields are appended only when a limit was given. Anything that reads the three fields today finds the same names in the same order, and without a limit the line ends where it ends now. The usage comment at the top has to describe the new argument and both statuses, because it is the only help the program offers.

A check of this should cover a generous limit returning 0 with `over_limit 0`, and a run without a limit printing just the three fields. `abc` and `3` as limits should each return 2 at once with the message, while `5` is accepted. The boundary is best pinned down on `TStalls::Take` by reasoning with fixed values, since real gaps vary: a gap equal to the limit is not counted, and one a millisecond longer is.

@@ -2,7 +2,9 @@
 // pieces whose piece is a pipe nobody writes to, released after a while. Measures the longest
 // stall of the window's event loop, against the time the same analysis holds the thread that
 // makes it (what the window suffered when it made the analysis itself).
-// Usage: zorvane_bench_stall [HOLD_MS]
+// Usage: zorvane_bench_stall [HOLD_MS [MAX_STALL_MS]]
+// With MAX_STALL_MS the program ends with 1 when a stall was longer than that, and says when the
+// longest began and how many were too long; it ends with 2 when nothing could be measured.
 
 #include "BenchSupport.h"
 #include "core/AppParams.h"
@@ -21,11 +23,41 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Between two ticks of the timer that watches the event loop.
+constexpr int TickMs = 5;
+
+// The stalls of the event loop, from the gaps between the ticks.
+struct TStalls {
+    std::optional<int> LimitMs; // the longest allowed; none: nothing is judged
+    qint64 LongestMs = 0;
+    qint64 LongestFromMs = 0; // when the longest began, on the window's clock
+    int OverLimit = 0;
+
+    void Take(qint64 gapMs, qint64 fromMs) {
+        if (gapMs > LongestMs) {
+            LongestMs = gapMs;
+            LongestFromMs = fromMs;
+        }
+        if (LimitMs && gapMs > *LimitMs)
+            ++OverLimit;
+    }
+};
+
+// The limit as typed; none when it is no whole number, or so low that an idle loop exceeds it.
+std::optional<int> ReadLimit(const char* text) {
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    if (!ok || ms < TickMs)
+        return std::nullopt;
+    return ms;
+}
 
 // Every reader waiting on the pipe gets its end.
 void Release(const QString& pipe) {
@@ -40,6 +72,15 @@
     const TBenchStart start;
     QApplication app(argc, argv);
     const int holdMs = argc > 1 ? std::atoi(argv[1]) : 3000;
+    TStalls stalls;
+    if (argc > 2) {
+        stalls.LimitMs = ReadLimit(argv[2]);
+        if (!stalls.LimitMs) {
+            std::fprintf(stderr, "MAX_STALL_MS must be a whole number, %d or more: %s\n", TickMs,
+                         argv[2]);
+            return 2;
+        }
+    }
     const QTemporaryDir work;
     const QString pipe = work.filePath(QStringLiteral("piece.flv"));
     const QString file = work.filePath(QStringLiteral("pieces.flv"));
@@ -74,11 +115,13 @@
     // The window: the properties window opens the same file, released after the same hold.
     form.FileList()->AddFiles({file});
     QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
+    const auto takeGap = [&] {
+        const qint64 gapMs = sinceTick.restart();
+        stalls.Take(gapMs, clock.elapsed() - gapMs);
+    };
     QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, &app,
-                     [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+    ticker.setInterval(TickMs);
+    QObject::connect(&ticker, &QTimer::timeout, &app, takeGap);
     TFormFileInfo* properties = nullptr;
     QTimer::singleShot(500, &app, [&] {
         form.FileList()->View()->selectRow(0);
@@ -99,7 +142,13 @@
     });
     release.start();
     QApplication::exec();
-    std::printf("reference_ms %lld window_ms %lld stall_ms %lld\n", referenceMs, clock.elapsed(),
-                longestStall);
-    return 0;
+    const qint64 windowMs = clock.elapsed();
+    takeGap(); // the loop may end before the next tick: the time since the last one counts too
+    std::printf("reference_ms %lld window_ms %lld stall_ms %lld", referenceMs, windowMs,
+                stalls.LongestMs);
+    if (stalls.LimitMs)
+        std::printf(" stall_from_ms %lld limit_ms %d over_limit %d", stalls.LongestFromMs,
+                    *stalls.LimitMs, stalls.OverLimit);
+    std::printf("\n");
+    return stalls.OverLimit > 0 ? 1 : 0;
 }
